The element-wise CPU tests cover GEGLU and GELU but not SITU, the other gated activation that has both a fused CPU node and a ggml chain. A swapped hidden and gate half, a wrong constant or a mishandled odd row width would pass these tests unnoticed.

Please cover SITU here. The scalar function should be checked against double precision, including saturated inputs. Both graph forms should be checked for even and odd row widths on one and several threads, and the fused values should equal the scalar function's. Inputs that the fused node does not take should be checked as well.

The comment at the top of this test file names the fused LayerNorm and GEGLU operations and the vector exp as its subjects. The only activation reference among the helpers is `gelu_tanh_ref`, and the refusal checks for activations deal with `ggml_tavrin_cpu_geglu`. The elementwise header that goes with these tests also declares `tavrin_cpu_situ` and `ggml_tavrin_cpu_situ`, and the graph helpers declare `ggml_situ` with the same `cpu_fused` switch as GEGLU. I should still check whether another test file touches SITU, but this one is its natural home.

SITU is easier to get subtly wrong than GEGLU. It has two soft clamps with different constants, 4 for the gate and 25 for the hidden value, and a sigmoid of the unscaled gate. Both halves come from one row, and both pass through a tanh, so a swap still gives smooth, plausible numbers. With a hidden value of 25 and a gate of 4, the formula gives about 57. With the two swapped, it gives about 15.9. The present checks would not notice the difference, whereas a comparison with a double-precision reference fails at once.

I write the reference, `situ_ref`, from the documented formula and not from the float code: four times the tanh of a quarter of the gate, divided by one plus the exponential of the negated gate, times 25 times the tanh of a twenty-fifth of the hidden value. It works in double throughout, and it divides by 25 where the float version multiplies by the float nearest 0.04. That constant's rounding is therefore part of the error being measured. Computing the reference through `tavrin_cpu_situ` would only compare the code with itself.

The scalar function gets its own test, since the header defines the fused node's values through it. I sweep gates from about -30 to 30 and hidden values from about -102 to 102, and I offset both grids so that neither argument is ever 0. The reference is then never 0, and a relative error is meaningful at every point. There are about ten rounded steps plus the library's `tanhf` and `expf`, so I expect an error somewhat below 1e-6. A bound of 2e-6 leaves room for different C libraries and is still far too tight for a wrong constant.

Saturation deserves explicit values. For a hidden value of 1000 and a gate of 100, both tanh factors reach 1 and the sigmoid is 1, so the result is 100, and negating the hidden value gives -100. For a gate of -100, the exponential of 100 overflows a float to infinity and its reciprocal is 0, so the result must be 0 and not NaN. I compare the two limits with `EXPECT_FLOAT_EQ`, because a library may return a tanh one unit short of 1, and the zero with `EXPECT_EQ`.

The graph test runs `ggml_situ` with `cpu_fused` both true and false, so the fused node and the chain meet the same reference. Rows hold 21 hidden and 21 gate values, which leaves a partial vector for 8 or 16 lanes. The first row's gates include -100, -40, 0, 40 and 100. The tolerance scales with one plus the magnitude of the expected value, because some of these results are zero or vanishingly small, and a purely relative bound would be meaningless there.

The odd width is where SITU departs from GEGLU. The header says that the last element of an odd row is ignored, while `ggml_tavrin_cpu_geglu` returns null for the 7-wide `odd` tensor. I therefore run the graph test with widths 42 and 43, and at 43 I fill the last element of each row with NaN. If an implementation reads that element into a result, or takes the wrong row stride, the comparison fails. The reference indexes each row by its full width, so it stays correct for both widths.

For the fused form I also require each value to equal `tavrin_cpu_situ` exactly, because that is the documented contract. Running on 1 and 3 threads against the same scalar values also shows that the thread count does not matter, so there is no need to collect outputs and compare them afterwards. The chain gets only the tolerance. Its steps are documented as the same, but I do not want to tie it to the fused node's bits.

Finally, the refusal test gains SITU's own rules beside GEGLU's. An F16 input and the transposed `cols`, whose elements are not adjacent within a row, must give null, while the 7-wide `odd` must be accepted. `ggml_situ` with `cpu_fused` set must still return a non-custom node for F16. I do not pass a null tensor to the SITU node, because the header makes no clear promise about that.

The opening comment has to name SITU too, or it would no longer describe the file. No new include is needed: the elementwise header and the graph helpers are already included, and the rest is standard library that the tests already use.

@@ -1,5 +1,6 @@
-// The fused LayerNorm and GEGLU operations against double-precision loops and against the chains
-// of ggml nodes they replace, on the CPU backend; and the kernels' vector exp against std::exp.
+// The fused LayerNorm, GEGLU and SITU operations against double-precision loops and against the
+// chains of ggml nodes they replace, on the CPU backend; and the kernels' vector exp against
+// std::exp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 double gelu_tanh_ref(double x) {
     return 0.5 * x * (1.0 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
+}
+
+double situ_ref(double h, double g) {
+    return 4.0 * std::tanh(g / 4.0) / (1.0 + std::exp(-g)) * (25.0 * std::tanh(h / 25.0));
 }
 
 TEST(CpuElementwise, VectorExpMatchesStdExp) {
@@ -101,6 +106,23 @@
     for (size_t i = 0; i < edge.size(); ++i) {
         EXPECT_EQ(ey[i], 0.0f) << edge[i];
     }
+}
+
+// The scalar SITU against the formula in double, and its limits: +-100 for an open gate, 0 for a
+// closed one (where the exponential overflows).
+TEST(CpuElementwise, SituMatchesTheFormula) {
+    double worst = 0.0;
+    for (int i = -120; i <= 120; ++i) {
+        for (int j = -60; j <= 60; ++j) {
+            const float g = 0.25f * (float)i + 0.1f, v = 1.7f * (float)j + 0.3f;  // neither is ever 0
+            const double want = situ_ref(v, g);
+            worst = std::max(worst, std::fabs(tavrin_cpu_situ(v, g) - want) / std::fabs(want));
+        }
+    }
+    EXPECT_LT(worst, 2e-6);
+    EXPECT_FLOAT_EQ(tavrin_cpu_situ(1000.0f, 100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(tavrin_cpu_situ(-1000.0f, 100.0f), -100.0f);
+    EXPECT_EQ(tavrin_cpu_situ(1000.0f, -100.0f), 0.0f);
 }
 
 // The blocked transposing copy against ggml's copy of the transposed view: the same values, for
@@ -197,6 +219,42 @@
     EXPECT_EQ(fused[0], fused[1]);
 }
 
+// SITU of rows [hidden, gate]: the fused node and ggml's chain against the double loop, the fused
+// values equal to the scalar function's on any thread count. Halves of 21 leave partial vectors;
+// the last element of an odd row is NaN, which must not reach the result.
+TEST(CpuElementwiseGraph, SituMatchesTheLoop) {
+    const int64_t n = 21, tokens = 5, batch = 2;
+    for (int64_t w : {2 * n, 2 * n + 1}) {
+        std::vector<float> av = normal_values((size_t)(w * tokens * batch), 17, 6.0f);
+        const float gates[] = {-100.0f, -40.0f, 0.0f, 40.0f, 100.0f};
+        std::copy(std::begin(gates), std::end(gates), av.begin() + n);  // gates of the first row
+        for (int64_t r = 0; w > 2 * n && r < tokens * batch; ++r) {
+            av[(size_t)(r * w + w - 1)] = std::nanf("");
+        }
+        for (int threads : {1, 3}) {
+            GraphHarness h(nullptr, threads);
+            for (bool cpu_fused : {true, false}) {
+                h.reset();
+                ggml_tensor* y = ggml_situ(h.ctx(), h.input(av, w, tokens, batch), cpu_fused);
+                EXPECT_EQ(is_custom(y), cpu_fused);
+                EXPECT_EQ(y->ne[0], n);
+                const std::vector<float> got = h.compute(y);
+                ASSERT_EQ(got.size(), (size_t)(n * tokens * batch));
+                for (size_t at = 0; at < got.size(); ++at) {
+                    const size_t i = at / (size_t)n * (size_t)w + at % (size_t)n;
+                    const float hidden = av[i], gate = av[i + (size_t)n];
+                    const double want = situ_ref(hidden, gate);
+                    EXPECT_NEAR(got[at], want, 2e-6 * (1.0 + std::fabs(want)))
+                        << (cpu_fused ? "fused " : "chain ") << at << ", width " << w;
+                    if (cpu_fused) {
+                        EXPECT_EQ(got[at], tavrin_cpu_situ(hidden, gate)) << at << ", width " << w;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // LayerNorm with weight and bias over rows of 37 and 320 channels, one row far off zero with a
 // small spread (a float mean would cost it digits), against the double loop and ggml's
 // NORM + MUL + ADD, through a permuted (strided) input.
@@ -365,6 +423,11 @@
     EXPECT_EQ(ggml_tavrin_cpu_geglu(ctx, cols), nullptr);
     EXPECT_EQ(ggml_tavrin_cpu_geglu(ctx, nullptr), nullptr);
     EXPECT_FALSE(is_custom(ggml_ext_geglu(ctx, x_f16, true)));
+
+    EXPECT_NE(ggml_tavrin_cpu_situ(ctx, odd), nullptr);  // unlike GEGLU: the last element is ignored
+    EXPECT_EQ(ggml_tavrin_cpu_situ(ctx, x_f16), nullptr);
+    EXPECT_EQ(ggml_tavrin_cpu_situ(ctx, cols), nullptr);
+    EXPECT_FALSE(is_custom(ggml_situ(ctx, x_f16, true)));
 }
 
 }  // namespace
